The test that compares Hello and World with the bands passes when neither raster has ink where a word belongs, and it prints Hello's fitted scale without checking it. It should fail in both cases, so that a missing word or a wrong squeeze is noticed.

ColumnsOf hands back the ink columns of the PDF raster and of the bands, and its Columns fields are -1 when there is no ink in the box. The test then compares only differences, such as hello.vFirst against hello.bFirst. If a word is missing from both rasters, both values are -1, the difference is 0 and the check passes. The squeeze has a similar hole: the fitted scale is computed and goes into the printf, but the only expectation on Hello's ink there is that it starts within inktest::kPoint of the bands' ink.

I put the ink requirement in ColumnsOf, because each word's columns come from there and the label can name the word in the message. Checking vFirst and bFirst is enough, since InkColumns sets the first and last columns together. For the scale I read Hello's word box from the PDF with texttest::WordBoxes and divide its width by 27.336, the unscaled width of "Hello" in points. The bands cannot serve as the reference, because they draw Hello at full width and the Hello box cuts their ink off at World's start. The PDF's last ink column is a poor measure too, as it depends on the side bearings of the letters.

By the numbers, the bounds are (496 - 5 - 400) / 4 = 22.75 points. With the 5% margin and the full run width of 30.672, the scale is about 0.7046, so Hello should be about 19.26 points wide. If Hello came out at 0.80 of its width, the present start comparison would still pass; now 0.80 differs from 0.7046 by far more than the tolerance of 0.002. Likewise, a pair of -1 columns gives a difference of 0 today, and will fail with the word's label.

The tolerance of 0.002 is about 0.055 points on "Hello", which probably leaves enough room for rounding in device units. Both band heights should give the same scale, since the squeeze follows from the two runs' positions and not from the bands. The printed line will show the measured scale beside the fitted one, so a failure can be read straight from the output. The existing comparisons stay as they are.

@@ -178,6 +178,10 @@
     inktest::InkColumns(printed.bands, box, &c.bFirst, &c.bLast);
     std::printf("  %s: ink starts %+.2f pt, ends %+.2f pt from the bands'\n", label, (c.vFirst - c.bFirst) / 4.0,
                 (c.vLast - c.bLast) / 4.0);
+    // A box without ink gives -1 in both rasters, which would pass for
+    // agreement when the two are compared.
+    EXPECT_GE(c.vFirst, 0) << label << " has no ink in the PDF";
+    EXPECT_GE(c.bFirst, 0) << label << " has no ink in the bands";
     return c;
 }
 
@@ -204,9 +208,16 @@
         // Hello alone, left of World's start.
         const Columns hello = ColumnsOf(printed, "Hello", 95, 103, 124);
         EXPECT_LE(std::abs(hello.vFirst - hello.bFirst), inktest::kPoint);
+        // Squeezed to end 5 device units before World, less the margin of
+        // 5%: "Hello" is 27.336 points long unscaled, with its space 30.672.
         const double scale = (124 * 4 - 5 - 100 * 4) / 4.0 * 0.95 / 30.672;
-        std::printf("  Hello's ink %.2f pt, the bands' %.2f pt up to World, fitted scale %.4f\n",
-                    (hello.vLast - hello.vFirst) / 4.0, (hello.bLast - hello.bFirst) / 4.0, scale);
+        const std::vector<texttest::Word> words = texttest::WordBoxes(printed.pdf);
+        const texttest::Word* h = Find(words, "Hello");
+        ASSERT_TRUE(h);
+        const double shown = (h->xMax - h->xMin) / 27.336;
+        std::printf("  Hello's ink %.2f pt, the bands' %.2f pt up to World, scale %.4f, fitted %.4f\n",
+                    (hello.vLast - hello.vFirst) / 4.0, (hello.bLast - hello.bFirst) / 4.0, shown, scale);
+        EXPECT_NEAR(shown, scale, 0.002);
         const Columns world = ColumnsOf(printed, "World", 124, 103, 170);
         EXPECT_LE(std::abs(world.vLast - world.bLast), inktest::kPoint);
         const inktest::Box worldBox{124 * inktest::kPoint, 101 * inktest::kPoint, 170 * inktest::kPoint,
